`QvLineEffectRig` accepts fixture data that does not fit and quietly puts it somewhere else. A `Channel` list that is too long writes into the next channel's table, and an unknown channel number is not refused. A `Table` list can run past the end of its bank. `Colour`, `Bg3Cell` and `Bg3SolidTile` take colour, cell and tile numbers beyond their buffers. The test then fails, or passes, for reasons unrelated to the drawing code. Such a call should stop the program at once, with a message on stderr naming the call and the offending value. Fixtures that fit must behave as before.

The rig's setters turn small numbers into offsets and write there without asking whether the offset belongs to the thing being set. That is convenient while every number is right. When one is wrong, the data lands in a neighbouring structure, and the test reports a wrong pixel or a missing effect far from the actual mistake. Since this rig exists to make fixtures trustworthy, a misplaced fixture should be reported where it is made.

`Channel` has the most misleading case. The fixed tables lie close together: channel 1 starts at 0xC8EE and channel 2 at 0xC91B, which is 45 bytes further on. An entry takes three bytes and the list ends with a 0 count, so 14 entries close at 0xC918 and fit. Fifteen entries close at 0xC91B, which is the first count byte of channel 2. If the test has already filled channel 2, its list now begins with a 0 count, so the whole channel is empty, although the call named only channel 1. If channel 2 is filled afterwards, its first count replaces the closing 0, and channel 1's list then runs on into channel 2's entries.

The channel number itself is also too forgiving. The condition is `k < 5`, so 6 or 60 selects `kWindowTable` just as 5 does, and -1 passes the condition and reads before the start of `kChannelTable`. The header speaks of six channels, so 0 to 5 is the proper range. Numbers above 5 stop being a second spelling of the window channel, which is a deliberate difference for a caller.

`Channel` therefore needs two facts, the start of a table and where the next one begins. I put the selection between `kChannelTable` and `kWindowTable` in `ChannelStart`, and `ChannelEnd` asks it for channel k + 1. This takes the limits from the addresses the rig already declares, so I do not have to write down a maximum entry count that would go stale if a table moved. Channel 0 consequently gets the full distance up to 0xC8EE. Channel 5 has no following channel, so its limit is the end of the bank.

The alternative is to put the neighbour check in `Table` itself. That would be wrong, because `Table` takes any work-RAM address, and `effect_layers_test.cpp` calls it with 0xC894, which is not one of the channel starts. `Table` has no idea which table the caller means, so there I check only the bank. An entry whose count sits at 0xFFFF has its low data byte written at `a + 1`, index 0x10000, which belongs to bank $7F in the image. The new check requires the closing count to fall below 0x10000, so a list may still end exactly on the last byte of the bank.

I do not reject entries with a count of 0 or with bit 7 set. A 0 count ends a list, but a test may well want to place one on purpose, and the high bit has a meaning of its own to the code being tested. The checks concern where a fixture goes and leave the contents of a table entry to the test.

The colour and BG3 setters have plain array limits. `Colour` writes two bytes at `2 * index` into a 512-byte palette, so the last valid index is 255, and 256 writes at bytes 512 and 513, past the array. I derive that limit from `sizeof(ctx->palette)`, and do the same for the map rows and the tiles. In `Bg3SolidTile`, a tile is 16 bytes in a 4096-byte buffer, which gives tiles 0 to 255. The colour c must be 0 to 3: at present 5 is drawn as colour 1, because only its two low bits are tested. The header describes 1 to 3, but the raster bench also calls it with 0, so 0 has to remain valid.

`Bg3Cell` needs its column and row checked separately, because a check on the final offset alone would miss one mistake. Column 32 in row 0 gives byte 64, which is inside the map but is really column 0 of row 1. Row 32, column 0 gives byte 2048, one past the last byte of the map. Under the new lines both stop, while column 3, row 2 still gives byte 134 as the comment says.

For the failure itself I print to stderr and call `abort`. The setters return nothing, so a returned error would need new declarations and would be easy to ignore. An exception would depend on how the tests are run, which I would have to check first. Each check runs before its own function writes anything. For the 15-entry example the message reads "QvLineEffectRig::Channel: 15 entries at $C8EE close at $C91B, at or past the end $C91B", which points straight at the call and the limit.

A test should pin down both sides of each limit: 14 entries accepted and 15 refused on channel 1, channel 5 accepted and 6 and -1 refused, and the last valid colour, cell and tile accepted. The refusals need a test that expects the process to die. The calls I know of use one to three entries per list and stay within these ranges, but the remaining callers still have to be checked by running the whole suite.

@@ -6,11 +6,49 @@
  */
 #include "support/line_effect_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/scroll_lines.h"
 #include "battle_draw/effect_layer.h"
 #include "battle_draw/line_raster.h"
+
+namespace {
+
+constexpr int32_t kChannels = 6;
+constexpr int32_t kEntryBytes = 3;
+constexpr int32_t kBankEnd = 0x10000;
+constexpr int32_t kMapColumns = 32;
+
+// A misplaced fixture is a mistake in the test itself, so these checks name the call on stderr
+// and stop the program before that call writes a byte.
+void RequireIndex(const char* call, const char* what, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return;
+  fprintf(stderr, "QvLineEffectRig::%s: %s %d is outside 0 to %d\n", call, what, int(value), int(count - 1));
+  abort();
+}
+
+// The closing 0 count takes the byte after the last entry, and it must land below end.
+void RequireRoom(const char* call, uint16_t at, size_t entries, int32_t end) {
+  const int32_t closing = at + kEntryBytes * int32_t(entries);
+  if (closing < end) return;
+  fprintf(stderr, "QvLineEffectRig::%s: %d entries at $%04X close at $%04X, at or past the end $%04X\n", call,
+          int(entries), unsigned(at), unsigned(closing), unsigned(end));
+  abort();
+}
+
+// Numbers 0 to 4 index the fixed tables; 5 is the window table, where colWinBase points.
+uint16_t ChannelStart(int32_t k) {
+  return k < 5 ? QvLineEffectRig::kChannelTable[k] : QvLineEffectRig::kWindowTable;
+}
+
+// A channel's table may run up to the next channel's; the last one has only the bank's end.
+int32_t ChannelEnd(int32_t k) {
+  return k + 1 < kChannels ? int32_t(ChannelStart(k + 1)) : kBankEnd;
+}
+
+}  // namespace
 
 QvLineEffectRig::QvLineEffectRig()
     : w(std::make_unique<QvWram>()), ctx(std::make_unique<QvBattleContext>()), frame(256 * 224 * 3, 0),
@@ -35,6 +73,8 @@
 }
 
 void QvLineEffectRig::Table(uint16_t at, std::initializer_list<Entry> entries) {
+  // Any address may be given here, so the bank's end is the one limit that is known.
+  RequireRoom("Table", at, entries.size(), kBankEnd);
   uint16_t a = at;
   for (const Entry& e : entries) {
     w->bytes[a] = e.count;
@@ -46,9 +86,10 @@
 }
 
 void QvLineEffectRig::Channel(int32_t k, std::initializer_list<Entry> entries) {
-  // Numbers 0 to 4 index the fixed tables; any other number writes the window table, where
-  // colWinBase points.
-  Table(k < 5 ? kChannelTable[k] : kWindowTable, entries);
+  RequireIndex("Channel", "channel", k, kChannels);
+  // One entry too many would put its closing 0 on the next channel's first count.
+  RequireRoom("Channel", ChannelStart(k), entries.size(), ChannelEnd(k));
+  Table(ChannelStart(k), entries);
 }
 
 void QvLineEffectRig::Bytes(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -67,18 +108,25 @@
 }
 
 void QvLineEffectRig::Colour(int32_t index, uint16_t bgr) {
+  RequireIndex("Colour", "index", index, int32_t(sizeof(ctx->palette) / 2));
   ctx->palette[2 * index] = uint8_t(bgr);
   ctx->palette[2 * index + 1] = uint8_t(bgr >> 8);
 }
 
 void QvLineEffectRig::Bg3Cell(int32_t column, int32_t row, uint16_t word) {
+  // Column 32 would still be inside the map, but as column 0 of the next row.
+  RequireIndex("Bg3Cell", "column", column, kMapColumns);
+  RequireIndex("Bg3Cell", "row", row, int32_t(sizeof(ctx->fxLayerMap) / (2 * kMapColumns)));
   // Each cell takes two bytes and each row 32 cells, so column 3, row 2 is at byte 134.
-  const size_t at = 2 * (size_t(row) * 32 + size_t(column));
+  const size_t at = 2 * (size_t(row) * kMapColumns + size_t(column));
   ctx->fxLayerMap[at] = uint8_t(word);
   ctx->fxLayerMap[at + 1] = uint8_t(word >> 8);
 }
 
 void QvLineEffectRig::Bg3SolidTile(int32_t tile, int32_t c) {
+  RequireIndex("Bg3SolidTile", "tile", tile, int32_t(sizeof(ctx->fxLayerTiles) / 16));
+  // Two planes hold colours 0 to 3; 0 leaves the tile transparent.
+  RequireIndex("Bg3SolidTile", "colour", c, 4);
   for (int32_t y = 0; y < 8; y++) {
     // Each row is a pair of plane bytes: colour 2 gives 0 then 0xFF.
     ctx->fxLayerTiles[16 * tile + 2 * y] = (c & 1) ? 0xFF : 0;
